The package tests leave the job's ticket out. `open_package` can be given the PrintTicket that was spooled with the fixed document sequence, and `read_sequence_ticket` reads a package's own sequence ticket by itself, but no test uses either. A fault in either could print a job with the wrong settings and pass unnoticed.

We want tests showing that a spooled ticket replaces the sequence's own and survives a rewrite, that it also goes with a sequence that has none, and that a broken one fails the job. Reading the ticket alone should agree with reading the package, in refusals too.

The package header offers two ways to deal with the ticket of the fixed document sequence. `open_package` takes a final `sequence_ticket` argument, which the sequence then carries in place of its own ticket, and `read_sequence_ticket` returns the package's own sequence ticket or none. The tests open packages with a path, limits, an error record and a `PackageInfo`, but never with that last argument, and they never call `read_sequence_ticket`. Both paths can therefore break without any test failing.

This matters because the sequence ticket holds the settings of the whole job. If the reader ignored the spooled ticket, the output would still be a valid package with all its pages, and every present check would pass. The job would simply print with whatever settings the package was saved with. A silent fault of this kind needs a direct check.

The header states the contract precisely enough to test. The given ticket travels under a part name that the package does not use, and its markup is checked when the sequence is handed out, not when the package is opened. `read_sequence_ticket` returns the ticket as the package holds it, and an empty optional when there is none. I limit the expectations to these statements and to what the existing tests already show of the writer.

I need a ticket that is valid but differs from the one in the fixture, otherwise a reader that ignored the argument would pass. Writing the markup by hand would mean repeating the print schema's details in the test. Instead `job_ticket` reads the sequence ticket of `multi.xps`, loads it into a `platform::xml::Document`, appends a comment to the root element and returns `save_bytes`. The result is still a PrintTicket, and the test also asserts that it differs from the package's own.

Appending bytes to the raw ticket would be shorter, but it would assume how the fixture is encoded. Going through the DOM avoids that assumption, because `save_bytes` always writes UTF-8. If the fixture yields no ticket at all, the helper records a failure and returns an empty vector, so the cause is named at the point where it arises.

A second helper, `sequence_ticket`, finds the ticket in the output of `walk`. It looks for a line starting with "sequence " directly followed by one starting with "  ticket ", and returns that line's bytes or `nullopt`. The fixture header says that the tickets of a part follow it, indented, so this pairing is reliable. Returning an optional lets most tests compare it directly with the result of `read_sequence_ticket`, including the case where there is no ticket.

The main test walks `multi.xps` and `multi.oxps` twice each, once plainly and once with the job's ticket. Both walks must have the same number of lines. Index 2, the entry after the package and its sequence, is the only one allowed to differ; every other line must match in text and bytes. At index 2 the bytes must be the job's ticket, and the part name, without its leading slash, must not occur among the ZIP entries of the source.

The same test then copies the package to `dir_` and reads the copy. `read_sequence_ticket` on the copy has to return the job's ticket, and a walk of the copy has to list the same parts. This covers the step from an in-memory ticket to a stored part, which probably takes a different route through the writer than parts copied from the source archive.

A sequence without a ticket needs its own test, because "replaces its own" says little about a package that has none. I send the pages from `fixture_pages` straight to the consumer, without a sequence or document, and close the sender. For the resulting `plain.xps`, `read_sequence_ticket` must succeed and return an empty optional. Opening `plain.xps` with the job's ticket must then yield that ticket after the sequence.

For the failure case I cut the job's ticket to half its size. Its root element is then never closed, so the markup cannot be well-formed. Opening still succeeds and `errors->first()` is still empty, because the check comes later. `copy_parts` must then fail, an error must be recorded, `commit` must be refused, and no file may remain once the writer is destroyed. I do not pin down the message text, because the header does not say under which name the spooled ticket is reported.

The existing tests are the right place to compare the two ways of reading, since they already open the interesting packages. In the part-order test and the rewrite test, the ticket read alone must equal the one from the walk. In the encoding test I compare `markup_text` of both instead of their bytes. That test is about what a filter reads from markup in each encoding, and a job there may have no ticket, so `has_value` is compared first.

Refusals have to agree as well. The zip bomb test sets `max_total_bytes` to 1000, and today only `open_package` is held to that limit. If `read_sequence_ticket` dropped its `limits` argument, the test would still pass. With the new check, the same limits must make `read_sequence_ticket` fail too, with "zip bomb" in its message.

The test of archives ending in a comment works the same way. When `read_back` is false, only `open_package` is checked for a refusal that mentions "central directory". Now `read_sequence_ticket` must succeed exactly when `read_back` is true. It returns the fixture's ticket in that case and a "central directory" error otherwise. I place this before the branch on `read_back`, so one block handles both outcomes and the existing checks stay as they are.

No existing check is removed or loosened. The only new include is `<optional>`, for the return type of `sequence_ticket`. Everything else comes from headers the tests already include, and the new tests use `dir_`, so their files are removed with those of the other tests.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace xps_test;
 namespace xps = platform::xps;
@@ -29,6 +30,28 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
   return out;
+}
+
+// The ticket that goes with the sequence among lines, if it has one.
+std::optional<std::vector<std::byte>> sequence_ticket(const std::vector<PartLine>& lines) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].text.starts_with("sequence ") && lines[i + 1].text.starts_with("  ticket ")) return lines[i + 1].bytes;
+  return std::nullopt;
+}
+
+// A ticket as it is spooled with a job: the one of multi.xps with a comment
+// added, so that it is a good ticket but not the package's own.
+std::vector<std::byte> job_ticket() {
+  auto own = xps::read_sequence_ticket(fixtures() / "good" / "multi.xps");
+  if (!own || !own->has_value()) {
+    ADD_FAILURE() << "multi.xps gives no sequence ticket";
+    return {};
+  }
+  auto doc = platform::xml::Document::create();
+  EXPECT_TRUE(doc.load(**own));
+  auto note = doc.createComment(u"spooled with the job");
+  EXPECT_TRUE(note && doc.documentElement().appendChild(*note));
+  return doc.save_bytes();
 }
 
 class PackageTest : public ::testing::Test {
@@ -72,6 +95,11 @@
         "  image /Resources/Images/gradient.png",
     };
     EXPECT_EQ(texts(lines), expected);
+    // Read by itself, the sequence's ticket is the one handed out with it.
+    auto ticket = xps::read_sequence_ticket(fixtures() / "good" / name);
+    ASSERT_TRUE(ticket) << ticket.error().message;
+    EXPECT_TRUE(ticket->has_value());
+    EXPECT_EQ(*ticket, sequence_ticket(lines));
     // Filters see the font itself, not its obfuscated form.
     for (const auto& l : lines)
       if (l.text.find("font") != std::string::npos) {
@@ -105,6 +133,9 @@
     const auto b = walk(copy->get());
     ASSERT_EQ(texts(a), texts(b));
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].text;
+    auto ticket = xps::read_sequence_ticket(out_path);
+    ASSERT_TRUE(ticket) << ticket.error().message;
+    EXPECT_EQ(*ticket, sequence_ticket(a));
   }
 }
 
@@ -148,6 +179,14 @@
       } else {
         EXPECT_EQ(lines[i].bytes, twin_lines[i].bytes) << lines[i].text;
       }
+    }
+
+    auto ticket = xps::read_sequence_ticket(encoding_fixtures() / name);
+    ASSERT_TRUE(ticket) << ticket.error().message;
+    const auto own = sequence_ticket(lines);
+    ASSERT_EQ(ticket->has_value(), own.has_value());
+    if (own) {
+      EXPECT_EQ(markup_text(**ticket), markup_text(*own));
     }
 
     auto again = xps::open_package(encoding_fixtures() / name);
@@ -209,6 +248,85 @@
   ASSERT_TRUE(writer);
   EXPECT_EQ(copy_parts(in->get(), (*writer)->consumer()), S_OK);
   EXPECT_TRUE((*writer)->commit());
+}
+
+// The ticket spooled with a job goes with the sequence in place of the
+// package's own, under a name the package does not use; every other part is
+// handed out as without it, and the package written back holds it.
+TEST_F(PackageTest, TicketSpooledWithTheJobReplacesTheSequenceTicket) {
+  const auto ticket = job_ticket();
+  for (const char* name : {"multi.xps", "multi.oxps"}) {
+    SCOPED_TRACE(name);
+    const auto source = fixtures() / "good" / name;
+    auto plain = xps::open_package(source);
+    ASSERT_TRUE(plain) << plain.error().message;
+    const auto own = walk(plain->get());
+    EXPECT_NE(sequence_ticket(own), ticket);
+    xps::PackageInfo info;
+    auto in = xps::open_package(source, {}, nullptr, &info, ticket);
+    ASSERT_TRUE(in) << in.error().message;
+    const auto lines = walk(in->get());
+    EXPECT_EQ(sequence_ticket(lines), ticket);
+    ASSERT_EQ(lines.size(), own.size());
+    const size_t ticket_at = 2;  // after the package and its sequence
+    ASSERT_GT(lines.size(), ticket_at);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == ticket_at) continue;
+      EXPECT_EQ(lines[i].text, own[i].text);
+      EXPECT_EQ(lines[i].bytes, own[i].bytes) << lines[i].text;
+    }
+    const std::string mark = "  ticket /";
+    ASSERT_TRUE(lines[ticket_at].text.starts_with(mark)) << lines[ticket_at].text;
+    EXPECT_FALSE(zip_entries(source).contains(lines[ticket_at].text.substr(mark.size()))) << lines[ticket_at].text;
+
+    auto again = xps::open_package(source, {}, nullptr, nullptr, ticket);
+    auto writer = xps::PackageWriter::create(dir_ / name, info.flavour);
+    ASSERT_TRUE(again && writer);
+    ASSERT_EQ(copy_parts(again->get(), (*writer)->consumer()), S_OK);
+    ASSERT_TRUE((*writer)->commit());
+    auto written = xps::read_sequence_ticket(dir_ / name);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, ticket);
+    auto copy = xps::open_package(dir_ / name);
+    ASSERT_TRUE(copy) << copy.error().message;
+    EXPECT_EQ(texts(walk(copy->get())), texts(lines));
+  }
+}
+
+// Pages sent without a sequence get one from the writer, which has no ticket:
+// none is read from it, and a job's ticket goes with it all the same.
+TEST_F(PackageTest, SequenceWithoutATicketTakesTheOneSpooledWithTheJob) {
+  const auto path = dir_ / "plain.xps";
+  auto writer = xps::PackageWriter::create(path, xps::Flavour::Xps2005);
+  ASSERT_TRUE(writer);
+  for (const auto& page : fixture_pages("multi.xps"))
+    ASSERT_EQ((*writer)->consumer()->SendFixedPage(page.get()), S_OK);
+  ASSERT_EQ((*writer)->consumer()->CloseSender(), S_OK);
+  ASSERT_TRUE((*writer)->commit());
+  auto none = xps::read_sequence_ticket(path);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  const auto ticket = job_ticket();
+  auto in = xps::open_package(path, {}, nullptr, nullptr, ticket);
+  ASSERT_TRUE(in) << in.error().message;
+  EXPECT_EQ(sequence_ticket(walk(in->get())), ticket);
+}
+
+TEST_F(PackageTest, BrokenTicketSpooledWithTheJobFailsTheJob) {
+  auto ticket = job_ticket();
+  ticket.resize(ticket.size() / 2);
+  auto errors = std::make_shared<xps::ErrorRecord>();
+  // The ticket is checked when the sequence is handed out, not before.
+  auto in = xps::open_package(fixtures() / "good" / "multi.xps", {}, errors, nullptr, ticket);
+  ASSERT_TRUE(in) << in.error().message;
+  EXPECT_FALSE(errors->first());
+  auto writer = xps::PackageWriter::create(dir_ / "out.xps", xps::Flavour::Xps2005, errors);
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(FAILED(copy_parts(in->get(), (*writer)->consumer())));
+  EXPECT_TRUE(errors->first());
+  EXPECT_FALSE((*writer)->commit());
+  writer->reset();
+  EXPECT_TRUE(files_in(dir_).empty());
 }
 
 TEST_F(PackageTest, RewrittenPageReplacesContentOnlyWhenClosed) {
@@ -477,6 +595,14 @@
     const auto path = dir_ / "commented.xps";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
     auto in = xps::open_package(path);
+    // The ticket read by itself is read or refused as the package is.
+    auto ticket = xps::read_sequence_ticket(path);
+    EXPECT_EQ(bool(ticket), read_back);
+    if (ticket) {
+      EXPECT_EQ(*ticket, sequence_ticket(lines));
+    } else {
+      EXPECT_NE(ticket.error().message.find("central directory"), std::string::npos) << ticket.error().message;
+    }
     if (!read_back) {
       ASSERT_FALSE(in);
       EXPECT_NE(in.error().message.find("central directory"), std::string::npos) << in.error().message;
@@ -536,6 +662,10 @@
   auto in = xps::open_package(fixtures() / "good" / "multi.xps", limits);
   ASSERT_FALSE(in);
   EXPECT_NE(in.error().message.find("zip bomb"), std::string::npos) << in.error().message;
+  // The limits hold as well when only the sequence's ticket is read.
+  auto ticket = xps::read_sequence_ticket(fixtures() / "good" / "multi.xps", limits);
+  ASSERT_FALSE(ticket);
+  EXPECT_NE(ticket.error().message.find("zip bomb"), std::string::npos) << ticket.error().message;
 }
 
 }  // namespace
